The mode event tests restore a saved game only in the endless mode, and there they check just the carried-on combo and one refilled hard count. A player who resumes a challenge or time game partway through a combo should still earn the reward at its exact combo, and a resumed endless game should raise its hard line when the saved countdown runs out. Please cover resumed games in the challenge, time and endless tests, including combos already at or past the reward and saved values below zero. Keep the existing new-game cases.

The challenge, time and endless tests each walk a table of landing strings, start a new game for each row, and compare what the layer recorded. Each of these games therefore starts from a fresh counter. The restore path through "loadsetting" is exercised separately in LoadSettingRestoresComboAndHardCount, which uses MODE_ENDLESS and then lands "1e" after a saved combo of 2 and a saved hard count of 1. That proves the combo continues to 3, but it says nothing about mode rewards.

This gap matters because the rewards compare against exact values. The thunder2 reward belongs to a combo of exactly 2 and combo6m to a combo of exactly 6. If the reward logic ever tracked its own progress instead of using the restored combo, new-game rows would still pass while resumed games lost or repeated a reward. The endless countdown has the same weakness: no row starts from a saved hard count and runs it down to a hard line.

I want the saved state to be part of the table row. ModeCase gets a third field, savedCombo, with a default of 0, so the existing two-value rows stay valid as they are written. A value of 0 means a plain new game without any restoring. I could send each row through "loadsetting" with a combo of 0, but then the new-game rows would no longer test a counter that has just been created, and that would weaken them.

Separate tests for resumed games are another option, but they would repeat the same loop and the same expectations. In the challenge test that includes the count of thunder_appear.mp3, which should equal the number of events for a resumed game too. Keeping the rows together means that both kinds of game go through the same checks.

Restoring takes three calls: setCombo, setHardCount and postLoadSetting. The LoadSetting test already spells them out twice, and three more tests now need them, so I put them in a small helper, restoreGame, and use it in all of these places. The order of the calls stays the same, because the counter has to find both values in the game manager when the notification arrives.

For the challenge mode, take the landing "1". In a new game it gives a combo of 1 and no event, which is what the present row expects. With a saved combo of 1, the same landing brings the combo to 2, so the new row expects thunder2. With a saved combo of 2 it brings the combo to 3, which is past the exact value, so nothing is expected. The landing "2" after a saved combo of 1 earns both thunders, with thunder2 first.

An empty landing string after a saved combo of 2 is also worth a row. It pins down that restoring does not itself hand out the reward, which the player probably received before saving. The rows with an empty landing first check that a saved combo is broken like any other: "e1" after 1 earns nothing, while "e11" after 2 earns thunder2 again. A saved combo of -1 is treated as 0, so "11" earns thunder2 on its second landing, whereas counting on from -1 would only reach 1.

The time mode follows the same pattern around 6. After a saved combo of 5, "1" earns combo6m, and "4" earns clear4 followed by combo6m. After a saved combo of 6, neither an empty string nor "1" earns anything. The string "e1" after 5 restarts the combo at 1, and "e111111" after 5 builds a new combo that reaches 6 once.

For the endless mode the row gets savedHard, again with 0 meaning a new game. A new game with "e" leaves the count at 2 and raises no line. With a saved count of 1, the same landing uses up the countdown, so one hard line is expected and the count returns to 3. "eee" from 1 raises the line on its first landing and then runs 2, 1, so it ends at 1. "1eee" from 1 is refilled to 3 by the clear, and its single line comes with the last landing. A saved -4 is replaced by 3, so "eee" behaves as in a new game. The existing comparison with the game manager's copy covers these rows as well.

Several rows now share a landing string and differ only in the saved value, so a trace with the landings alone would not tell which row failed. The trace therefore has to name the saved value too, in the testing::Message style that the LoadSetting test probably already uses for its pairs. I pass a hard count of 3 when restoring challenge and time games and a combo of 0 when restoring endless ones, so that each row varies just the value it is about.

@@ -19,11 +19,20 @@
 void postLoadSetting() { pk::NotificationCenter::getInstance()->postNotification("loadsetting"); }
 
 // One game: each character of landings is a landing, a digit for the rows it clears and e for one
-// that clears none. events lists the expected mode events in firing order.
+// that clears none. events lists the expected mode events in firing order. savedCombo, when not 0,
+// is the combo the game is restored with before its first landing.
 struct ModeCase {
     const char* landings;
     std::vector<std::string> events;
+    int savedCombo = 0;
 };
+
+// Gives the game manager the values of a saved game and has the counter take them back.
+void restoreGame(int combo, int hardCount) {
+    game().setCombo(combo);
+    game().setHardCount(hardCount);
+    postLoadSetting();
+}
 
 } // namespace
 
@@ -37,10 +46,19 @@
         {"2", {"thunder1"}},  {"3", {"thunder1"}},    {"1", {}},
         {"11", {"thunder2"}}, {"111", {"thunder2"}},  {"12", {"thunder2", "thunder1"}},
         {"1e1", {}},          {"1e11", {"thunder2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.landings);
+        // Restored games: the saved combo counts towards the 2, but restoring a 2 earns nothing.
+        {"1", {"thunder2"}, 1},
+        {"2", {"thunder2", "thunder1"}, 1},
+        {"e1", {}, 1},
+        {"", {}, 2},
+        {"1", {}, 2},
+        {"e11", {"thunder2"}, 2},
+        {"11", {"thunder2"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.landings << "' after saved combo " << c.savedCombo);
         newGame(MODE_CHALLENGE);
+        if (c.savedCombo != 0) restoreGame(c.savedCombo, 3);
         land(c.landings);
         EXPECT_EQ(layer.modeEvents, c.events);
         EXPECT_EQ(timesPlayed("sounds/thunder_appear.mp3"), int(c.events.size()));
@@ -58,10 +76,18 @@
         {"1111111", {"combo6m"}},
         {"111114", {"clear4", "combo6m"}},
         {"11111e1", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.landings);
+        // Restored games: the saved combo counts towards the 6, but restoring a 6 earns nothing.
+        {"1", {"combo6m"}, 5},
+        {"4", {"clear4", "combo6m"}, 5},
+        {"e1", {}, 5},
+        {"e111111", {"combo6m"}, 5},
+        {"", {}, 6},
+        {"1", {}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.landings << "' after saved combo " << c.savedCombo);
         newGame(MODE_TIME);
+        if (c.savedCombo != 0) restoreGame(c.savedCombo, 3);
         land(c.landings);
         EXPECT_EQ(layer.modeEvents, c.events);
     }
@@ -73,12 +99,22 @@
     const struct {
         const char* landings;
         int hardLines, hardCount;
+        // When not 0, the hard count the game is restored with before its first landing.
+        int savedHard = 0;
     } cases[] = {
         {"e", 0, 2}, {"ee", 0, 1}, {"eee", 1, 3}, {"eeee", 1, 2}, {"eeeeee", 2, 3}, {"ee1eee", 1, 3}, {"ee1ee", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.landings);
+        // Restored games: the first line comes when the saved count is used up, later ones after
+        // three again. A clear refills to 3, and a saved count below zero starts at 3.
+        {"e", 1, 3, 1},
+        {"ee", 1, 3, 2},
+        {"eee", 1, 1, 1},
+        {"1eee", 1, 3, 1},
+        {"eee", 1, 3, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.landings << "' after saved hard count " << c.savedHard);
         newGame(MODE_ENDLESS);
+        if (c.savedHard != 0) restoreGame(0, c.savedHard);
         land(c.landings);
         EXPECT_EQ(layer.count("hardLine"), c.hardLines);
         EXPECT_EQ(counter->getHardCount(), c.hardCount);
@@ -130,17 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.savedCombo << " " << c.savedHard);
         newGame(MODE_ENDLESS);
-        game().setCombo(c.savedCombo);
-        game().setHardCount(c.savedHard);
-        postLoadSetting();
+        restoreGame(c.savedCombo, c.savedHard);
         EXPECT_EQ(counter->getComboCount(), c.combo);
         EXPECT_EQ(counter->getHardCount(), c.hard);
         EXPECT_EQ(game().getHardCount(), c.hard);
     }
     newGame(MODE_ENDLESS);
-    game().setCombo(2);
-    game().setHardCount(1);
-    postLoadSetting();
+    restoreGame(2, 1);
     land("1e");
     EXPECT_EQ(layer.events, (std::vector<std::string>{"combo 3", "fever"})) << "the restored combo goes on";
     // The clear refilled the restored 1 to 3 before the empty landing took one off.
